Looking a track up by its file name compares the two names as plain text, ignoring case. A track listed as "levels\desert.xml" is therefore not found when the game asks for "levels/desert.xml", although both name the same level script. We want the lookup to recognise the same file when the two names differ in slash style, in doubled or trailing separators, or in "." parts. A track that already matches today must still be the one returned, and the record keeps the file name the caller gave. Lookup by display name stays as it is.

FindTrackByFile hands its work to FillFromTrack, which goes through the tracks in order and takes the first one whose key passes boost::algorithm::iequals against the record's key. FindTrackByName does the same with displayName. So one comparison, text that may differ in case and in nothing else, serves two kinds of key.

That comparison suits a display name, but a file name is a path, and a path has several spellings for one file. The list stores whatever the author of the track list typed. The game's XML loader takes backslashes in a name as separators, so both slash styles are legitimate in names the game handles. The lookup is stricter than the loader, and that mismatch is the cause of the problem.

A missed lookup probably goes unnoticed. The running game calls FindTrackByFile when there is no current track and does not check the result at that call, so the record would simply keep whatever it held before. The display name would then probably be missing, and high scores are looked up by display name. I have not confirmed that whole chain, but it is reason enough for the lookup to accept the other spellings.

Take a track with the file name "levels\desert.xml" and a record with "levels/desert.xml". Today iequals compares a backslash with a slash after "levels", finds them different, and the lookup returns false. With a path comparison both names reduce to "levels/desert.xml", the track matches, and the record gets its display name, high-score count and index.

I reduce each name to a plain form and compare the plain forms. PlainPath splits the name at either separator, drops the empty parts and the "." parts, and joins what is left with "/". Dropping empty parts deals with doubled and trailing separators in one rule. For example, ".\Levels//desert.xml" has the parts ".", "Levels", an empty one and "desert.xml", and comes out as "Levels/desert.xml". SamePath then compares without regard to case, so this still matches "levels/desert.xml".

A leading separator needs its own treatment. If it were dropped as just another empty part, "/levels/desert.xml" would become equal to "levels/desert.xml", and an absolute name is not the same file as a relative one. PlainPath therefore starts its result with "/" when the name begins with a separator, and it adds no second "/" before the first part.

A name such as "./" has no parts left and reduces to an empty string. Without a check, an empty file name in a record would match a track listed as "./", which the text comparison does not do. SamePath returns false when the plain form is empty, so an empty file name gains no new match.

I leave ".." parts as they are. Resolving "levels/../levels/desert.xml" by text alone is wrong when a folder is a symbolic link, and the game already has a check that treats a name with a ".." part as one that reaches outside its folder. Such names still match when their parts are the same, including across slash styles, which is as much as can be said from the text.

The alternative of rewriting the file name when the track is read would be simpler at the lookup, but it would change the records that every caller gets, and the record is documented to hold the path as the file gives it. It would also do nothing for the name that the caller passes in. Keeping the tolerance inside the comparison leaves the stored names alone.

Replacing the comparison outright would have a side effect, though. Suppose the list holds "levels/desert.xml" first and "levels\desert.xml" second, perhaps with different display names. Today a record with "levels\desert.xml" gets the second track. If the path comparison alone decided, the first track would match and the same call would give a different answer. So FindTrackByFile makes the text comparison over all tracks first, and only when it finds nothing does it go through them again as paths. Every file name that finds a track today finds that same track afterwards.

FillFromTrack needs a way to be told which comparison to use. I give it a plain function pointer, named KeyMatch, rather than a flag or a second copy of the loop, because the body that fills in the record and restores the key is right for both lookups. Making two calls in a row is safe because a call that finds no track leaves the record untouched, so the second one sees the key the caller gave. FindTrackByName passes SameText, which is the same iequals call as before, so its results do not change: a slash in a display name is just a letter of the name.

The cost is small. SamePath builds two short strings for each track, and only after the text comparison has failed for the whole list. A track list is short and lookups probably happen at most a few times per level, so I see no reason to keep reduced names beside the records. That would also need a place to store them and a rule for keeping them in step.

Tests should cover a match across slash styles in both directions, with the caller's spelling still in fileName, and one name that mixes a leading "./", a doubled separator and different case. They should check that a leading separator keeps two names apart, that an empty file name returns false even when a track is listed as "./", and that a miss leaves the record unchanged. The list with two spellings of one file deserves its own case, asking for each spelling and expecting the track listed that way. A display name containing a backslash should still fail to match the same name with a slash.

@@ -1,12 +1,14 @@
 /*
  * Holds the single track list. Load reads it from the track-list data file through a trackFinder
  * walk and sorts it into play order. Lookups copy records out by position, display name or file
- * name. GetInstance gives null until Create runs. The current track is an index into the sorted
- * list, with -1 for none.
+ * name. Display names match as text, file names also as paths: "levels\desert.xml" finds the
+ * track listed as "./levels/desert.xml". GetInstance gives null until Create runs. The current
+ * track is an index into the sorted list, with -1 for none.
  */
 #include "game/data/tracklist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -22,17 +24,55 @@
 // Null until Create; owned here and deleted by Destroy or by the next Create.
 TrackList* instance = nullptr;
 
+// Either slash style separates the parts of a file name.
+const char kSeparators[] = "/\\";
+
+// Whether two keys of a lookup count as the same.
+using KeyMatch = bool (*)(const std::string& a, const std::string& b);
+
+// The same text, ignoring case.
+bool SameText(const std::string& a, const std::string& b) {
+  return boost::algorithm::iequals(a, b);
+}
+
+// The file name with one "/" between its parts and without its empty and "." parts. A leading
+// separator stays, as "/", so that an absolute name never equals a relative one. Parts named ".."
+// stay too: what they lead to cannot be told from the text alone.
+std::string PlainPath(const std::string& fileName) {
+  std::string plain;
+  if (fileName.find_first_of(kSeparators) == 0) plain = "/";
+  std::size_t begin = 0;
+  while (begin < fileName.size()) {
+    // Without a further separator the part runs to the end of the name.
+    const std::size_t end = std::min(fileName.find_first_of(kSeparators, begin), fileName.size());
+    const std::string part = fileName.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The same path, ignoring case, however each name writes its separators. A name with nothing left
+// in its plain form, such as "" or "./", is the same as no other.
+bool SamePath(const std::string& a, const std::string& b) {
+  const std::string plain = PlainPath(a);
+  return !plain.empty() && SameText(plain, PlainPath(b));
+}
+
 // The number, or the fallback when the text is empty.
 int NumberOr(const std::string& text, int fallback) {
   return text.empty() ? fallback : StringToInt(text);
 }
 
-// The first track whose key matches the record's ignoring case fills in
-// the record's other fields; the key keeps the caller's spelling.
+// The first track whose key is the same as the record's, as the given match sees it, fills in the
+// record's other fields; the key keeps the caller's spelling. Without such a track the record
+// stays as it was.
 bool FillFromTrack(const std::vector<TrackRecord>& tracks, std::string TrackRecord::*key,
-                   TrackRecord& record) {
+                   KeyMatch same, TrackRecord& record) {
   for (const TrackRecord& track : tracks) {
-    if (boost::algorithm::iequals(track.*key, record.*key)) {
+    if (same(track.*key, record.*key)) {
       // Example: a record named "desert" that matches a track "Desert" gets that track's file,
       // count and index, and keeps "desert".
       const std::string given = record.*key;
@@ -128,11 +168,15 @@
 }
 
 bool TrackList::FindTrackByName(TrackRecord& record) const {
-  return FillFromTrack(tracks_->GetTracks(), &TrackRecord::displayName, record);
+  return FillFromTrack(tracks_->GetTracks(), &TrackRecord::displayName, SameText, record);
 }
 
 bool TrackList::FindTrackByFile(TrackRecord& record) const {
-  return FillFromTrack(tracks_->GetTracks(), &TrackRecord::fileName, record);
+  const std::vector<TrackRecord>& tracks = tracks_->GetTracks();
+  // A track listed with the record's own spelling wins, even when an earlier track names the same
+  // file in another way.
+  return FillFromTrack(tracks, &TrackRecord::fileName, SameText, record) ||
+         FillFromTrack(tracks, &TrackRecord::fileName, SamePath, record);
 }
 
 }  // namespace Kest
